The window tests cover a refused change in only two combinations: adding a contact when the disk is full, and deleting one when the disk is read-only. Adding on a read-only disk and deleting on a full disk are not covered, so a wrong message, a lost entry or a vanished contact there would go unnoticed. Please cover those two combinations as well. They should be held to the same checks as the existing cases, with the message that fits the state of the disk. The two existing cases must keep everything they check today.

The class has two test slots, and each one ties an action to a single kind of fault. `anAddOnAFullDiskIsToldAndTheDialogKeepsWhatWasTyped` opens the window, calls `disk->fill()` and then works the entry dialog. `aDeleteOnAReadOnlyDiskIsToldAndTheContactStays` calls `disk->makeReadOnly()`, opens the window, selects row 1 and triggers the delete. Add and delete are two actions, and full and read-only are two faults, so there are four combinations, of which two are tested.

The gap matters because adding and deleting are handled in different places. An add goes through the separate dialog behind `Form2`, while a delete runs straight from the File menu. `Recordset` declares a common `write` and a common `fail`, so the store probably words both faults the same way for either action. How each window reacts to the failure is its own affair, though, and a test of one says little about the other.

Two example inputs show what is missing. Take a book at `/tmp/t/disk/Phone.mdb` on a read-only disk, and a user who enters a new contact in the dialog and clicks `Command1`. At present no slot does this, so the outcome is unchecked. With the new slot, the only message must be `The phone book "/tmp/t/disk/Phone.mdb" is read-only. The change was not saved.`, and the dialog must still be visible. Likewise, deleting row 1 on a full disk is untested today. It will have to give `There is no room left on the disk for the phone book "/tmp/t/disk/Phone.mdb". The change was not saved.`, with Ann and Bob still in the list.

I could copy each existing body and swap the fault and the message. That would duplicate the whole dialog sequence, and the copies could drift apart when a check is added to one of them. Instead I move the shared part of each action into a helper that takes the expected message: `checkAddIsRefused` and `checkDeleteIsRefused`. A slot then only puts the disk into its state, opens the window and calls the helper. The checks themselves do not change, so the existing cases lose nothing.

A data-driven test with one row per fault is the other obvious form, but it fits badly here. The disk is filled after the window opens, whereas it is made read-only before that, so a single body would have to branch on the row to get the order right. Separate slots keep that order readable, and they keep the existing descriptive names.

Each message is now expected by two slots, so I build them in `noRoomMessage` and `readOnlyMessage`, both from `book`. The wording stays exactly as the present comparisons have it. The comparison is still against a `QStringList` with one entry, so a second message or a missing one fails the test just as it does now. The new functions go under `private:` next to `open`, because Qt Test would run them as tests if they were slots and took no arguments. The comment there speaks of a single function, so it has to become plural.

Two details of order need care. In the full-disk delete, row 1 is clicked after the disk has been filled. Selecting a contact only reads from the book, so the lack of room should not affect it. Also, a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the slot. That is harmless as long as the helper call is the last statement of the slot, and I keep it there in all four.

Deleting might seem to need no room, since it makes the book no larger. SQLite, however, normally writes a rollback journal before it changes a page, and that journal needs space on the same disk. The existing add of one short contact is already refused on the full disk, probably for this very reason, so I expect the delete to be refused with the same message. The new slot should pin that down, along with the unchanged list, details pane and file.

@@ -32,11 +32,28 @@
     void cleanup();
 
     void anAddOnAFullDiskIsToldAndTheDialogKeepsWhatWasTyped();
+    void anAddOnAReadOnlyDiskIsToldAndTheDialogKeepsWhatWasTyped();
     void aDeleteOnAReadOnlyDiskIsToldAndTheContactStays();
+    void aDeleteOnAFullDiskIsToldAndTheContactStays();
 
 private:
-    // Not a slot, so Qt Test does not run it as a test.
+    // Not slots, so Qt Test does not run them as tests.
     void open();
+    // Each makes its change in the open window and checks that message is all the user is told and
+    // that nothing else has changed. A failed check returns from these only, so a test calls them
+    // last.
+    void checkAddIsRefused(const QString &message);
+    void checkDeleteIsRefused(const QString &message);
+    QString noRoomMessage() const
+    {
+        return "There is no room left on the disk for the phone book \"" + QString::fromStdString(book.string())
+            + "\". The change was not saved.";
+    }
+    QString readOnlyMessage() const
+    {
+        return "The phone book \"" + QString::fromStdString(book.string())
+            + "\" is read-only. The change was not saved.";
+    }
     QListView *list() const { return form->findChild<QListView *>("LstName"); }
     DetailsPane *pane() const { return form->findChild<DetailsPane *>("LstNumber"); }
     void menu(int index) { form->findChild<QAction *>(QStringLiteral("mnuFile%1").arg(index))->trigger(); }
@@ -85,6 +102,18 @@
     open();
     // Filled only now, so the contacts are already stored and the window has opened normally.
     disk->fill();
+    checkAddIsRefused(noRoomMessage());
+}
+
+void WindowFaultsTest::anAddOnAReadOnlyDiskIsToldAndTheDialogKeepsWhatWasTyped()
+{
+    QVERIFY(disk->makeReadOnly());
+    open();
+    checkAddIsRefused(readOnlyMessage());
+}
+
+void WindowFaultsTest::checkAddIsRefused(const QString &message)
+{
     menu(0);
     auto *dialog = form->findChild<QWidget *>("Form2");
     // The typing and the click below need the dialog to exist and be the active window.
@@ -96,8 +125,7 @@
     const QStringList messages = answerMessages(
         [&] { QTest::mouseClick(dialog->findChild<QPushButton *>("Command1"), Qt::LeftButton); });
 
-    QCOMPARE(messages, QStringList("There is no room left on the disk for the phone book \""
-                                   + QString::fromStdString(book.string()) + "\". The change was not saved."));
+    QCOMPARE(messages, QStringList(message));
     // The dialog must stay open with all three fields intact, so the user can try again without
     // retyping.
     QVERIFY(dialog->isVisible());
@@ -113,6 +141,19 @@
     // Done after init has written the book, and before the window first opens it.
     QVERIFY(disk->makeReadOnly());
     open();
+    checkDeleteIsRefused(readOnlyMessage());
+}
+
+void WindowFaultsTest::aDeleteOnAFullDiskIsToldAndTheContactStays()
+{
+    open();
+    // Even a delete needs room, for the journal SQLite writes before it changes the file.
+    disk->fill();
+    checkDeleteIsRefused(noRoomMessage());
+}
+
+void WindowFaultsTest::checkDeleteIsRefused(const QString &message)
+{
     clickRow(list(), 1);
     // Taken with Bob, row 1, selected, to show later that the failed delete left the pane
     // unchanged.
@@ -120,8 +161,7 @@
 
     const QStringList messages = answerMessages([&] { menu(1); });
 
-    QCOMPARE(messages, QStringList("The phone book \"" + QString::fromStdString(book.string())
-                                   + "\" is read-only. The change was not saved."));
+    QCOMPARE(messages, QStringList(message));
     QCOMPARE(listEntries(list()), QStringList({"Ann", "Bob"}));
     QCOMPARE(pane()->text(), details);
     // The list could look right while the file had changed, so the file is read as well.
